The catalogue tests that run against the real filter registry cover only the start modes. A catalogue that is already open can also be asked to rescan, and no test here checks that on the real registry. Please cover it for a catalogue opened from its stored files. Stale effects and instruments must disappear, newly registered ones must appear, and both list files must be rewritten exactly, so that the next verifying start accepts them without scanning. An exclusion list written after the catalogue was opened must also be obeyed. Otherwise users could keep seeing outdated plug-ins unnoticed.

The comment above `CatalogueScanTest` limits the fixture to the catalogue's start modes, and its `Open` helper matches that: it passes a mode to the `TPlugList` constructor and returns the result. `TPlugList` also has a public `Rescan()`, documented as scanning the filter registry and rewriting both DirectX files. A rescan at start does not prove that call, because at start there are no older lists in memory to replace.

The difference matters most after a stored start. In that mode the object takes its lines from the files and does not consult the registry, so it can hold plug-ins that are no longer registered. If `Rescan()` added to those lines instead of replacing them, or rewrote only one of the two files, a test that always starts with `kStartRescan` on a fresh folder could still pass. So I want the new case to begin with stale content in both lists.

I start the first case by writing a DirectX file and a DXi file that each name one unregistered plug-in and end in `RawPlugCount=1`. Then I register one effect and one soft synth and open the catalogue with `kStartUseStored`. Two assertions confirm that the stale lines really are loaded before `Rescan()` runs. Without them, the later checks that those lines are gone could pass simply because the files were never read.

After the call I check both the lists in memory and the files. Looking for the new lines and the absence of the old ones gives a readable failure. Comparing the whole files also catches a duplicated line, a wrong order or a missing trailer. The expected lines come from a separate scanner over the same registry, as in `RescanWritesBothFilesExactly`, because machines differ in what they already have registered.

That existing test builds its expected text inline, with one loop per list and a separate trailer. Copying those loops would put the file format in two places, so I move the construction into a fixture helper, `ExpectedFile`, which takes the scanned lines and the candidate count. The count stays an explicit argument instead of being read from the scanner. That way the expectation still rests on `baseline_` plus the filters the test registered, and a scanner that miscounts cannot confirm its own number.

The existing test must lose no strength in the move. Its two file comparisons stay exact, since the helper returns the None entry, the lines in order and the trailer. The check that the DXi text holds just one instrument remains as a handwritten literal, now with `trailer` appended because the string it is compared with includes the trailer. This literal also guards the helper, since a mistake in the helper's DXi text would disagree with it.

As an example, take a machine whose `baseline_` is 5. In `RescanWritesBothFilesExactly` the present lines give `dxi` as the None entry and the instrument line, and the comparison appends `RawPlugCount=7`. With the helper, `dxi` already ends in `RawPlugCount=7` and the file is compared with it directly, so the expected bytes are identical. In the new case, both files start with a trailer of 1 and must also end with 7 after the rescan, because two filters were registered.

The stored count is there for the next start, so the first case finishes by opening the catalogue again with `kStartVerify`. With 7 in the files and 7 candidates in the registry, the mode must stay `kStartVerify` and no progress window may be created. `Open` resets `progressWindows`, so the zero belongs to that last start alone. This shows that an on-demand rescan leaves files that the program accepts, which the byte comparison by itself does not show.

The second case covers the exclusion list. I let one catalogue write its files with the filter listed, open another from those files, and only then write the exclusion line for that filter's CLSID. After `Rescan()` the line must be gone from the list and from the file, and `DirectXCount()` must fall by one. If the stored start gave 4 entries including None, the rescan gives 3. `DirectXCandidateCount()` must still be `baseline_ + 1`, because excluded filters count as candidates.

I deliberately leave two things unpinned. I do not assert how many progress windows an on-demand rescan shows, since the description of `Rescan()` promises nothing about it. I also call `Rescan()` only once per catalogue: whether a second call builds a new enumeration probably depends on how long the catalogue keeps its scanner, and that still has to be checked before a test relies on it. Finally, the comment on the fixture has to mention the on-demand rescan, because it would otherwise describe only part of what the class is used for.

@@ -202,7 +202,7 @@
   EXPECT_EQ(dx, "None=\r\nRawPlugCount=0\r\n");
 }
 
-// The catalogue's start modes against the real registry.
+// The catalogue's start modes, and a rescan asked for while it is open, against the real registry.
 class CatalogueScanTest : public ScanTest {
  protected:
   // Clears the recorded events first, so the checks see only this start. The list files in dir_
@@ -213,6 +213,14 @@
     return std::make_unique<TPlugList>(mode, FilterMapperScannerFactory(&ui_, dir_.Folder()), dir_.Folder());
   }
   std::string File(const char* name) { return ReadAll(dir_.Path(name)); }
+  // The whole text a rescan writes for one scanned list: the None entry, the lines in their order
+  // and the candidate count. The caller states the count, so a miscounting scan cannot confirm
+  // itself.
+  std::string ExpectedFile(const TStringList& lines, int candidates) {
+    std::string text = "None=\r\n";
+    for (const std::string& line : lines.Items()) text += line + "\r\n";
+    return text + "RawPlugCount=" + std::to_string(candidates) + "\r\n";
+  }
 };
 
 TEST_F(CatalogueScanTest, RescanWritesBothFilesExactly) {
@@ -223,17 +231,15 @@
   // has registered is accounted for.
   auto scan = Scanner(true);
 
-  std::string dx = "None=\r\n";
-  for (const std::string& line : scan->DirectXList().Items()) dx += line + "\r\n";
-  std::string dxi = "None=\r\n";
-  for (const std::string& line : scan->DXiList().Items()) dxi += line + "\r\n";
+  const std::string dx = ExpectedFile(scan->DirectXList(), baseline_ + 2);
+  const std::string dxi = ExpectedFile(scan->DXiList(), baseline_ + 2);
   // Both files end with the same number, the count of all candidates. It is not the number of
   // lines in either file.
   const std::string trailer = "RawPlugCount=" + std::to_string(baseline_ + 2) + "\r\n";
-  EXPECT_EQ(File(kDXPluginListFile), dx + trailer);
-  EXPECT_EQ(File(kDXiPluginListFile), dxi + trailer);
+  EXPECT_EQ(File(kDXPluginListFile), dx);
+  EXPECT_EQ(File(kDXiPluginListFile), dxi);
   EXPECT_NE(dx.find(Line("Quillfold Effect", 11) + "\r\n"), std::string::npos);
-  EXPECT_EQ(dxi, "None=\r\n" + Line("Quillfold Instrument", 12) + "\r\n");
+  EXPECT_EQ(dxi, "None=\r\n" + Line("Quillfold Instrument", 12) + "\r\n" + trailer);
   // The catalogue counts its None entry as well, hence one more than the scan. The DXi list holds
   // None and the one instrument, which makes 2.
   EXPECT_EQ(list->DirectXCount(), scan->DirectXCount() + 1);
@@ -286,5 +292,49 @@
   EXPECT_EQ(list->DXiCount(), 1);
 }
 
+TEST_F(CatalogueScanTest, RescanOnDemandReplacesTheStoredLists) {
+  // Neither of the stored plug-ins is registered, so a rescan must drop both.
+  const std::string goneEffect = "Gone={00000000-0000-0000-0000-000000000001}";
+  const std::string goneSynth = "Gone Synth={00000000-0000-0000-0000-000000000002}";
+  WriteAll(dir_.Path(kDXPluginListFile), "None=\r\n" + goneEffect + "\r\nRawPlugCount=1\r\n");
+  WriteAll(dir_.Path(kDXiPluginListFile), "None=\r\n" + goneSynth + "\r\nRawPlugCount=1\r\n");
+  ASSERT_TRUE(filters_->Register(TestClsid(15), L"Quillfold Fresh"));
+  ASSERT_TRUE(filters_->Register(TestClsid(16), L"Quillfold Fresh Synth", true));
+  auto list = Open(kStartUseStored);
+  ASSERT_TRUE(Contains(list->DirectXList(), goneEffect));
+  ASSERT_TRUE(Contains(list->DXiList(), goneSynth));
+
+  list->Rescan();
+  auto scan = Scanner(true);
+  EXPECT_FALSE(Contains(list->DirectXList(), goneEffect));
+  EXPECT_FALSE(Contains(list->DXiList(), goneSynth));
+  EXPECT_TRUE(Contains(list->DirectXList(), Line("Quillfold Fresh", 15)));
+  EXPECT_TRUE(Contains(list->DXiList(), Line("Quillfold Fresh Synth", 16)));
+  EXPECT_EQ(File(kDXPluginListFile), ExpectedFile(scan->DirectXList(), baseline_ + 2));
+  EXPECT_EQ(File(kDXiPluginListFile), ExpectedFile(scan->DXiList(), baseline_ + 2));
+
+  // The rewritten count matches the registry, so the next start has no reason to scan.
+  auto next = Open(kStartVerify);
+  EXPECT_EQ(next->StartMode(), kStartVerify);
+  EXPECT_EQ(ui_.progressWindows, 0);
+}
+
+TEST_F(CatalogueScanTest, RescanOnDemandObeysAnExclusionListWrittenAfterTheStart) {
+  ASSERT_TRUE(filters_->Register(TestClsid(17), L"Quillfold Unwanted"));
+  const std::string unwanted = Line("Quillfold Unwanted", 17);
+  Open(kStartRescan);
+  auto list = Open(kStartUseStored);
+  ASSERT_TRUE(Contains(list->DirectXList(), unwanted));
+  const int before = list->DirectXCount();
+
+  WriteAll(dir_.Path(kExclusionListFile), ClsidText(TestClsid(17)) + "=Quillfold Unwanted\r\n");
+  list->Rescan();
+  EXPECT_FALSE(Contains(list->DirectXList(), unwanted));
+  EXPECT_EQ(File(kDXPluginListFile).find(unwanted), std::string::npos);
+  EXPECT_EQ(list->DirectXCount(), before - 1);
+  // Excluded filters still count as candidates.
+  EXPECT_EQ(list->DirectXCandidateCount(), baseline_ + 1);
+}
+
 }  // namespace
 }  // namespace qf
